SetAnimatorsInWave sometimes moves animators that never started over. The check that runs one frame after OnEnable can compare an animator with a time that a newer restart has already replaced. This happens when OnEnable runs twice before the check, or when the same animator stands in AnimatorList more than once. The animator then jumps ahead by the outdated time, and the spread is wrong. The check should measure each animator against the last time it was given, and a newer restart should replace a check that is still waiting. Animators that really start over must still get their time back.

OnEnable plays every usable animator at a chosen normalised time, stores the animator and the time in played and times, and starts ReapplyCRT with both vectors. One frame on, ReapplyCRT treats an animator as started over when its normalizedTime is more than 1e-4 below times[i], and plays it at times[i] plus the time it already shows. That test is only sound if times[i] is the time the animator was last given. Two paths through OnEnable break this assumption.

The first path is a second OnEnable before the check has run. OnEnable is public, and switching the behaviour off and on probably leaves the routine alive as well, because nothing in OnEnable stops an earlier ReapplyCRT. Suppose UseRandomOffsync gives an animator 0.9 in the first call and 0.3 in the second. It correctly stands at about 0.3, but the older check compares it with 0.9, decides that it started over and plays it at about 1.2. The newer check sees 1.2 against 0.3 and leaves it there. A state that does not loop has then run past its end, and a looping one is at the wrong phase.

The second path is a list that holds the same animator twice. With an even spread over three entries where the first and third are the same animator, it is played at 2/3 and then at 0, so it stands at 0. The check still holds both pairs, and the first one moves it to about 0.667. If the animator does start over, the random case is wrong in another way: with 0.2 and then 0.7 recorded, the check first plays it at about 0.2 and then at about 0.9, because it adds both times. Under the new lines only 0.7 is recorded, so it lands at about 0.7, and in the even example it stays at 0.

For the duplicates I let a small helper, NoteTime, do the recording. It looks for the animator in played, overwrites its time if it is there and appends a new pair otherwise. The last time has to win, because the last Play call decides where the animator stands. Skipping the second occurrence in the loop would also give one pair per animator, but it would change the position the animator has right after OnEnable and the number of random draws. I want to keep both. The search is linear per animator, which is fine for a list that somebody fills by hand or from the children of one object.

For the repeated call I stop the routine by the name it is already started under, just before starting the new one. Loosening the comparison in ReapplyCRT would not help, since the check has no way to tell an outdated time from a current one. I place the stop after the test for an empty played, so a call that plays nothing does not cancel a check whose times are still the newest. One consequence is that an animator removed from AnimatorList between two such calls loses its pending check if the second call plays others. I accept that, because the newer restart then defines the group.

The comparison and the Play call in ReapplyCRT stay as they are, and so do the signature and the spread itself, where n still counts every entry of the list. Only the comment there changes, to say what the times now guarantee. A single OnEnable over a list without duplicates records the same pairs as before, so its check behaves the same.

A test should script the random values 0.9 and 0.3 for one animator, call OnEnable twice in one frame and expect about 0.3 plus the played time after the check. A second test should list one animator twice and expect the later time, both when it is left alone and when it starts over through Rebind. A third should keep the plain case, where an animator that starts over gets its time back.

@@ -12,6 +12,19 @@
   return a && a->runtimeAnimatorController() && !a->runtimeAnimatorController()->layers.empty();
 }
 
+// Records the time an animator was just played at. One that is listed twice keeps its place and takes the
+// newer time: that is where it stands now, so the later check must not measure it against the older one.
+void NoteTime(std::vector<engine::Ref<engine::Animator>>& played, std::vector<float>& times,
+              const engine::Ref<engine::Animator>& a, float time) {
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played[i].get() != a.get()) continue;
+    times[i] = time;
+    return;
+  }
+  played.push_back(a);
+  times.push_back(time);
+}
+
 }  // namespace
 
 void SetAnimatorsInWave::Reset() {
@@ -23,6 +36,7 @@
   const int n = static_cast<int>(AnimatorList.size());
   if (n == 0) return;
   if (!UseRandomOffsync) NormalizedOffsync = 1.0f / static_cast<float>(n);
+  // Each restarted animator once, with the last time it was given.
   std::vector<engine::Ref<engine::Animator>> played;
   std::vector<float> times;
   for (int i = 0; i < n; ++i) {
@@ -31,12 +45,15 @@
     const float time =
         UseRandomOffsync ? engine::Random::value() : NormalizedOffsync * static_cast<float>(n - 1 - i);
     a->Play(a->GetCurrentAnimatorStateInfo(0).shortNameHash, 0, time);
-    played.push_back(a);
-    times.push_back(time);
+    NoteTime(played, times, a, time);
   }
+  if (played.empty()) return;  // nothing was restarted: a check still waiting keeps the newest times
+  // A check still waiting from an earlier restart holds times that are replaced now; it would take the
+  // animators for started over and push them on by those times.
+  StopRoutine("ReapplyCRT");
   // An animator woken or enabled later in this same activation starts over in its default state; the check
   // one frame on restores the spread before it animates.
-  if (!played.empty()) StartRoutine("ReapplyCRT", ReapplyCRT(std::move(played), std::move(times)));
+  StartRoutine("ReapplyCRT", ReapplyCRT(std::move(played), std::move(times)));
 }
 
 engine::Routine SetAnimatorsInWave::ReapplyCRT(std::vector<engine::Ref<engine::Animator>> animators,
@@ -46,8 +63,8 @@
     const engine::Ref<engine::Animator>& a = animators[i];
     if (!Playable(a)) continue;
     const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    // Untouched animators are at their time or beyond it; one that started over is behind it by the time it
-    // has played since, which is kept.
+    // times[i] is the last time this animator was given, so an untouched one is at it or beyond it. One that
+    // started over is behind it; what it has played since is kept.
     if (info.normalizedTime < times[i] - 1e-4f)
       a->Play(info.shortNameHash, 0, times[i] + info.normalizedTime);
   }
